When `ParseDateTime` refuses a text, it only returns false. A stray colon, a second month name, a lone number and 30 February all look the same to whoever has to explain the refusal. Each refused text should leave one line on standard error that gives the reason, the piece of the text where reading stopped if a single piece is at fault, and the locale's short date picture. The line must not repeat the entered text, because dates can be personal data. Which texts are accepted, the values stored and the return values stay as they are.

`ParseDateTime` has more than a dozen ways to refuse a text, and all of them end in a bare `return false`. The refusals cover tokens the parser cannot place, a time that breaks off, too many numbers, an hour that does not fit its marker, and fields that name no real date. The function knows the exact cause at most of these points and then discards it.

The loss matters because the callers have nothing better to offer. The code in PlausiDates.cpp that reads a full date and time turns a false result straight into `PLAUSI_E_DATETIME`. Anyone who asks why a date was rejected has to step through the parser with the same text and the same locale settings. The cause has to be recorded where it is known, which is inside this function.

I want a small helper, `Refuse`, that writes one line to stderr and returns false. Each refusal can then stay a single return statement, so the control flow barely changes and the reason sits next to the condition it explains. The alternative is an output parameter or a stored reason in the class. That would alter the declared interface, and every caller would have to pass the reason on before anybody could read it.

Plain `std::fprintf` to stderr is enough here. I know of no logging facility that this file already uses, and the standard stream needs only `<cstdio>`. That header belongs in the include list in any case, since the file already uses `std::snprintf`. I build the line in one `fprintf` call, so that it is not assembled from several separate writes.

The line should not quote the text. This is entered data, and a date may well be a birth date. Quoting it would also put arbitrary bytes into the log. I give the position of the offending token instead, counted from 1, and call it a piece, because the comment on `Token` uses that word. Separators are tokens too, so they count as pieces. The same concern applies to the range check, so that message names the field and leaves out its value.

The locale has to appear, because the same numbers can be read in different orders. Printing the `lcid` itself would help little: the callers in PlausiDates.cpp pass `LOCALE_USER_DEFAULT`, so the number would be the same placeholder each time. The short date picture from `Info(lcid, LOCALE_SSHORTDATE)` is more useful, because it shows directly whether the day or the month is expected first. If the picture cannot be read, `Info` returns an empty string and the line shows empty quotes, which is itself a clue.

The range check needs more than a message at its call. `FieldsValid` combines six fields into one bool, so `ParseDateTime` cannot tell which one failed. I move the tests into `BadField`, which returns the name of the first field out of range or `nullptr`, and let `FieldsValid` ask whether that result is null. A second copy of the limits kept only for the message could drift away from the real check. The order of the tests must stay, because `days_in_month` may only be asked once the month is known to be 1 to 12.

Two present conditions mix different causes. `!text || !Tokenize(text, toks)` covers both a null pointer and an unreadable text, and `!haveTime || marker` covers both a marker with no hour before it and a second marker. Splitting each of them gives the right reason without changing what is refused. `Tokenize` itself returns false for an unknown character and also for a number of more than nine digits. I keep these two causes in one message, since the position already leads to the right spot. The tokens read before the fault are in `toks`, so the faulty piece is number `toks.size() + 1`.

Take "30.02.2024" under the picture dd.MM.yyyy. Today the fields become day 30, month 2 and year 2024, `FieldsValid` returns false, and so does `ParseDateTime`, silently. With the change, the year and month tests pass and `BadField` returns "day". The function still returns false, but stderr now carries: ParseDateTime refused a text (whole text, short date "dd.MM.yyyy"): the day is out of range.

Take "14:05:" as a second example. The hour, the first colon and the minute are consumed together, and the loop then meets the last colon alone. Today this is one more bare false. With the change, the line names piece 4 and the reason "a stray colon". For "14:" the colon is followed by no number, so the message points at piece 2, which is the colon itself. That is why this call passes `i + 2`, where the other calls in the loop pass `i + 1`.

A text that is accepted writes nothing, and a refused text writes exactly one line, because every call to `Refuse` is also the return. An empty text counts as refused and is reported as having neither a date nor a time. If some caller parses half-typed input repeatedly, the output could become noisy, so that still has to be checked. `FieldsValid` keeps its signature and its result, so `SetDateTime`, which probably relies on it as well, should behave as before and stay silent.

Tests should pin down that the results have not moved: "30.02.2024", "14:05:", "pm 5" and a lone "5" are still refused, and a valid date and time still parses to the same fields. A test that captures stderr can check that each of these refusals gives one line with the expected reason, and that the entered text does not occur in it. For the range check, one bad value per field is worthwhile, since a wrong name from `BadField` would mislead more than silence does.

@@ -4,10 +4,12 @@
  * uses the locale's short date order to decide which number is day, month or year. The result
  * passes the same field check as SetDateTime before it is stored. Formatting writes the date from
  * the locale's picture by hand and leaves the time to GetTimeFormatA. The zero day, 30 December
- * 1899, stands for "no date" in both directions.
+ * 1899, stands for "no date" in both directions. A text that is refused leaves one line on stderr
+ * with the reason, but without the text itself.
  */
 #include "OleDateTime.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +34,31 @@
 
 bool IsZeroDay(int y, int m, int d) { return y == 1899 && m == 12 && d == 30; }
 
-bool FieldsValid(int y, int mo, int d, int h, int mi, int s) {
-  if (y < 100 || y > 9999 || mo < 1 || mo > 12) return false;
+// The name of the first field out of range, or nullptr when the fields name a point of the range.
+const char* BadField(int y, int mo, int d, int h, int mi, int s) {
+  if (y < 100 || y > 9999) return "year";
+  if (mo < 1 || mo > 12) return "month";
   // The month must be known to be 1 to 12 before days_in_month is asked, so this test stays after
   // the one above.
-  if (d < 1 || d > os_date::days_in_month(mo, y)) return false;
-  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+  if (d < 1 || d > os_date::days_in_month(mo, y)) return "day";
+  if (h < 0 || h > 23) return "hour";
+  if (mi < 0 || mi > 59) return "minute";
+  if (s < 0 || s > 59) return "second";
+  return nullptr;
+}
+
+bool FieldsValid(int y, int mo, int d, int h, int mi, int s) { return BadField(y, mo, d, h, mi, s) == nullptr; }
+
+// Writes to stderr why a date text is refused and gives false for the caller to return. The piece
+// is the place of the offending token, counted from 1 with separators included; 0 stands for the
+// text as a whole. A reason must not quote the text or its numbers, because a date can be personal
+// data. The short date picture is added because it decides how the numbers are read.
+bool Refuse(LCID lcid, const std::string& reason, size_t piece = 0) {
+  const std::string pic = Info(lcid, LOCALE_SSHORTDATE);
+  const std::string where = piece ? "piece " + std::to_string(piece) : std::string("whole text");
+  std::fprintf(stderr, "ParseDateTime refused a text (%s, short date \"%s\"): %s\n", where.c_str(), pic.c_str(),
+               reason.c_str());
+  return false;
 }
 
 std::string Lower(const std::string& s) {
@@ -235,7 +256,10 @@
   // value stay until SetDateTime.
   m_valid = false;
   std::vector<Token> toks;
-  if (!text || !Tokenize(text, toks)) return false;
+  if (!text) return Refuse(lcid, "no text given");
+  // The tokens read before the fault are in toks, so the faulty piece is the next one.
+  if (!Tokenize(text, toks))
+    return Refuse(lcid, "an unknown character or a number of more than nine digits", toks.size() + 1);
   std::vector<Token> dateNums;
   int month = 0;
   bool haveTime = false;
@@ -244,18 +268,19 @@
     const Token& t = toks[i];
     if (t.kind == Token::Sep) continue;
     // The number branch consumes the colons of a time, so one met here is stray, as in "14:05:".
-    if (t.kind == Token::Colon) return false;
+    if (t.kind == Token::Colon) return Refuse(lcid, "a stray colon", i + 1);
     if (t.kind == Token::Word) {
       int k = WordKind(t.word, lcid);
       if (k >= 1 && k <= 12) {
-        if (month) return false;
+        if (month) return Refuse(lcid, "a second month name", i + 1);
         month = k;
       } else if (k == 20 || k == 21) {
         // A marker needs an hour before it and may appear once: "5 pm" is read, "pm 5" is refused.
-        if (!haveTime || marker) return false;
+        if (!haveTime) return Refuse(lcid, "a noon marker with no hour before it", i + 1);
+        if (marker) return Refuse(lcid, "a second noon marker", i + 1);
         marker = k;
       } else if (k != 13) {
-        return false;
+        return Refuse(lcid, "a word that is no month, day name or noon marker", i + 1);
       }
       continue;
     }
@@ -267,11 +292,13 @@
     const bool markerNext = j < toks.size() && toks[j].kind == Token::Word && WordKind(toks[j].word, lcid) >= 20;
     const bool colon = i + 1 < toks.size() && toks[i + 1].kind == Token::Colon;
     if (colon || (markerNext && !haveTime)) {
-      if (haveTime) return false;
+      if (haveTime) return Refuse(lcid, "a second time", i + 1);
       haveTime = true;
       hour = static_cast<int>(t.number);
       if (colon) {
-        if (i + 2 >= toks.size() || toks[i + 2].kind != Token::Number) return false;
+        // The piece named is the colon, one after the hour.
+        if (i + 2 >= toks.size() || toks[i + 2].kind != Token::Number)
+          return Refuse(lcid, "a colon with no minute after it", i + 2);
         minute = static_cast<int>(toks[i + 2].number);
         // The index moves to the last token used, and the loop steps past it. In "14:05:30" it
         // goes from 0 to 2 for the minute and to 4 for the second.
@@ -283,13 +310,13 @@
       }
       continue;
     }
-    if (dateNums.size() == 3) return false;
+    if (dateNums.size() == 3) return Refuse(lcid, "a fourth date number", i + 1);
     dateNums.push_back(t);
   }
   if (marker) {
     // With a marker the hour runs from 1 to 12: 12 am becomes 0, 12 pm stays 12 and 5 pm becomes
     // 17.
-    if (hour < 1 || hour > 12) return false;
+    if (hour < 1 || hour > 12) return Refuse(lcid, "a noon marker with an hour outside 1 to 12");
     if (marker == 20 && hour == 12) hour = 0;
     if (marker == 21 && hour != 12) hour += 12;
   }
@@ -313,7 +340,7 @@
         d = static_cast<int>(dateNums[0].number);
         y = os_date::today().year();
       } else {
-        return false;
+        return Refuse(lcid, "a month name with no day, or with more numbers than a day and a year");
       }
       mo = month;
     } else if (dateNums.size() == 3) {
@@ -344,14 +371,15 @@
         if ((mo > 12 || mo < 1) && d >= 1 && d <= 12) std::swap(mo, d);
       }
     } else {
-      return false;
+      return Refuse(lcid, "a single date number and no month name");
     }
   } else if (!haveTime) {
-    return false;
+    return Refuse(lcid, "neither a date nor a time");
   }
   // Both parts are checked before a flag drops one, so a date with 25:00 is refused even under
   // kDateOnly.
-  if (!FieldsValid(y, mo, d, hour, minute, second)) return false;
+  const char* bad = BadField(y, mo, d, hour, minute, second);
+  if (bad) return Refuse(lcid, std::string("the ") + bad + " is out of range");
   if (flags == kTimeOnly) y = 1899, mo = 12, d = 30;
   if (flags == kDateOnly) hour = minute = second = 0;
   return SetDateTime(y, mo, d, hour, minute, second);
